Copies of a job file, and the archives that single files are packed into, are stamped with the moment they are made. A job last saved years ago therefore looks freshly modified, and sorting a folder by date misleads the user. Both should carry the source's last-write time from the moment they appear under their final name. If the source is seen to be written to while it is being copied or packed, the result should keep its own time. A time that cannot be read or set must not make the copy or the packing fail.

CopyOpenedJobFile reads bytes from the open job and appends them to an AtomicFileWriter, and then Commit renames the finished sibling over the target. Nothing on that path looks at the source's timestamps, so the new file has the last-write time of its final Append. PackIntoNewArchive has the same gap. ZipFilesAtRoot creates the packed sibling, MoveFile gives it its final name, and no step between the two refers to the age of the source.

This matters because both functions produce something that stands for an existing job. When a document is opened, the program makes a non-durable copy of the job, and it packs an older job into the archive path that UpgradedArchivePath returns. In neither case has the user changed the work, yet the file system says that it was modified just now. The platform's own CopyFile is documented to keep the last-write time, so these two functions are the odd ones out.

I could route the copy through CopyFile to get this behaviour, but that would give up what CopyOpenedJobFile is for. It reads the handle that is already open and stops at job.size, whereas CopyFile takes a path and refuses a source that someone is writing. I therefore keep the copy loop and carry the time across separately, with small helpers in an unnamed namespace.

The time is best read through the handle for the copy and through the path for the packing, because those are what each function has. An fstat on job.file describes the file whose bytes are being read, even if its path has come to name another file since the open. PackIntoNewArchive receives only a path, and it already calls lstat on the archive name. For the source I use stat instead, because the age that counts is that of the file behind a symbolic link, not that of the link.

The order of the steps is important. In the copy, the time has to be set after the last Append, since any later write would move it forward again. It also has to be set before Commit, so that a reader never finds the target with the wrong time. Commit is documented to sync, close and rename, and none of these modifies the content. In the packing, the right place is after ZipFilesAtRoot has succeeded and before MoveFile, for the same reason.

OpenJobFileForReading tolerates a writer that shares reading, so the source can change during the loop. The copy may then mix old and new bytes, and the earlier time would claim that all of it is old. I read the time once before the work and once after it, and apply it only when tv_sec and tv_nsec are equal in both readings. Otherwise the result keeps the time of its own creation, which is what it gets today.

Take a job last written at second 1614592800 and copied at about second 1700000000. Under the present lines the target's last-write time is about 1700000000. Under the new lines both readings give 1614592800 with the same nanoseconds, so the target shows 1614592800. Packing that job as "Plan.rvp" goes the same way: today the archive is stamped at about 1700000000, and afterwards it shows 1614592800.

Now suppose that another program saves into the same job at second 1700000000, while the loop is running. The first reading is 1614592800 and the second is 1700000000, so TimeIfUnchanged returns an empty value and SetLastWriteTime does nothing. This also applies when the writer only appends, although the bytes beyond job.size are left out of the copy. I accept that, because the timestamp alone does not say which part of the file was written.

One related case is less strict. If the source grows after it is opened but before CopyOpenedJobFile starts, both readings show the later time, while the copy still ends at the size recorded at opening. Closing that gap would need a further member in JobFileReader to hold the time at opening, and other files use that type. The span between opening and copying is probably short, so I leave the type alone.

Failures to read or set a time must stay harmless. Some file systems do not let the time be set, and losing a correct copy for that reason would be a bad trade. An fstat or stat that fails therefore gives an empty value, and the results of futimens and utimensat are deliberately ignored. The bool and the NewArchiveResult that callers get are decided by the same conditions as before. The access time is left out through UTIME_OMIT, because only the last-write time says anything about the job.

A test should set a source to a fixed past time, copy it with durable both true and false, and compare the last-write time of the target with that value. It should do the same for an archive that returns kCreated, and also check that the source's own last-write time has not moved. Comparing whole seconds is safer than comparing nanoseconds, since some file systems store coarser times. The case of a source written to meanwhile is hard to trigger reliably from outside, so I would not build a timing-dependent test for it.

What remains to be checked is whether any other part of the program relies on a working copy looking recent, for instance a clean-up that removes files by age. I think that is unlikely, but it is worth a search before this goes in. The introductory comment should also mention the kept time, because it describes what the copying and the packing do.

@@ -5,12 +5,20 @@
  * order without looking the path up again. A failed open leaves its error in the reader, and
  * JobFileOpenError turns that into the user's message. ProbeJobFileAccess and PackIntoNewArchive
  * start from paths instead.
+ *
+ * A copy and a new archive both carry the last-write time of their source, so that a job does not
+ * look freshly saved only because it was opened or upgraded. They keep their own time when the
+ * source was written to meanwhile, or when the time cannot be read or set.
  */
 #include "job_file_access.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "atomic_file.h"
@@ -21,6 +29,54 @@
 namespace jobfile {
 
 namespace pf = platform::files;
+
+namespace {
+
+// When the content of a file was last written; empty when the system does not tell.
+using LastWriteTime = std::optional<timespec>;
+
+// Asks the open handle, so the answer is about the file being read even if its path names another
+// file by now.
+LastWriteTime LastWriteTimeOf(const pf::File& file) {
+  struct stat st {};
+  if (::fstat(file.NativeDescriptor(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Follows a symbolic link: the age of the content counts, not that of the link.
+LastWriteTime LastWriteTimeOf(const std::string& posix_path) {
+  struct stat st {};
+  if (::stat(posix_path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// The source's time when it is the same before and after its bytes were read, else empty: what was
+// read during a write may be newer than the first time says.
+LastWriteTime TimeIfUnchanged(const LastWriteTime& before, const LastWriteTime& after) {
+  if (!before || !after) return std::nullopt;
+  if (before->tv_sec != after->tv_sec || before->tv_nsec != after->tv_nsec) return std::nullopt;
+  return before;
+}
+
+// The pair that futimens and utimensat take: the access time is left alone.
+std::array<timespec, 2> TimesToSet(const timespec& written) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = written;
+  return times;
+}
+
+// Both overloads do nothing for an empty time and ignore a failure: a whole file with a wrong time
+// is still worth keeping.
+void SetLastWriteTime(const pf::File& file, const LastWriteTime& written) {
+  if (written) (void)::futimens(file.NativeDescriptor(), TimesToSet(*written).data());
+}
+
+void SetLastWriteTime(const std::string& posix_path, const LastWriteTime& written) {
+  if (written) (void)::utimensat(AT_FDCWD, posix_path.c_str(), TimesToSet(*written).data(), 0);
+}
+
+}  // namespace
 
 JobFileReader OpenJobFileForReading(std::u16string_view path) {
   JobFileReader job;
@@ -60,6 +116,7 @@
 
 bool CopyOpenedJobFile(JobFileReader& job, std::u16string_view target, bool durable) {
   if (!job || !job.file.IsValid() || job.file.Seek(0, pf::SeekOrigin::kBegin) != platform::kErrorSuccess) return false;
+  const LastWriteTime before = LastWriteTimeOf(job.file);
   pf::AtomicWriteOptions options;
   options.durable = durable;
   pf::AtomicFileWriter writer;
@@ -75,6 +132,9 @@
     if (writer.Append(buffer.data(), got) != platform::kErrorSuccess) return false;
     left -= got;
   }
+  // The time is set after the last Append, which would move it again, and before Commit, so that
+  // the target never shows another one.
+  SetLastWriteTime(writer.Sibling(), TimeIfUnchanged(before, LastWriteTimeOf(job.file)));
   // Only Commit puts the copy in place, so each early return above leaves the target as it was.
   return writer.Commit() == platform::kErrorSuccess;
 }
@@ -122,6 +182,8 @@
   // lstat does not follow links, so even a symbolic link that points nowhere counts as an existing
   // name.
   if (::lstat(target.c_str(), &st) == 0) return NewArchiveResult::kExists;
+  const std::string source_path = platform::paths::ToPosixPath(source);
+  const LastWriteTime before = LastWriteTimeOf(source_path);
   std::u16string packed;
   // The archive is built under a free sibling name, "Plan.rvp.new1" for "Plan.rvp", so that the
   // final step is a move within one folder. If all 999 names are taken, `packed` stays empty and
@@ -135,6 +197,9 @@
     if (!packed.empty()) pf::DeleteFile(packed);
     return NewArchiveResult::kFailed;
   }
+  // The archive gets the source's time while it still has its sibling name, so that it never shows
+  // another one under its final name.
+  SetLastWriteTime(platform::paths::ToPosixPath(packed), TimeIfUnchanged(before, LastWriteTimeOf(source_path)));
   // Without kMoveReplaceExisting the move never replaces what appeared there meanwhile.
   const platform::WinError moved = pf::MoveFile(packed, archive, pf::kMoveWriteThrough);
   if (moved == platform::kErrorSuccess) return NewArchiveResult::kCreated;
